Rework how FindTextsTypedApart walks the pieces of a line, so that its cost stays reasonable on lines with many letters that no pen draws. Today, for each piece, the search for the nearest drawn piece rereads the same letters again and again, so the work grows with the cube of the line's length. Piece bounds and completeness are also worked out anew for each piece that is judged. Each letter's glyph should be read once for this search. The text starts that are found must stay exactly as they are today.

FindTextsTypedApart decides, for a piece that follows another on its line, whether it goes on with the text before it or begins a text of its own. To do that, GoesOn builds two ranges of letters. One runs back from the piece to the nearest piece that a pen draws, and on to the start of that piece's number. The other covers the piece itself and the rest of its number. Both ranges are found by walking single letters and comparing neighbouring values of r_.pieces.

The costly part is PreviousRun. It steps back one piece at a time until AnyGlyph({begin, at}) holds, and AnyGlyph starts again from begin on every step, so letters already known to have no glyph are read again. If the line has no drawn piece at all, the walk goes to lineBegin, and GoesOn then calls AnyGlyph once more over the whole range just to learn that there is nothing to compare.

Take a line of 200 pieces of one letter each, all with m_glyphKey at -1 and with the same pen and scale. For the piece at letter k, the loop reads 1, 2, up to k - 1 letters, and the final check reads k more, which makes k(k + 1) / 2 glyph checks. Summed over k from 1 to 199, that is 1,333,300 checks, and the answer is "goes on" every time. Doubling the line multiplies this by about eight.

Such a line is unusual, but it is legitimate input. The program keeps letters that no pen draws and gives them a place on the line, so a text in an unsupported script can probably produce exactly this. FindTextsTypedApart runs while the retyped letters are being collected, so the delay would probably be felt when the user opens Edit Word on such a text.

The cause is that the code has no notion of a piece as a unit. PieceBegin and PieceEnd rediscover its bounds from the letters, Whole calls PieceEnd twice per piece, and AnyGlyph asks about a range when the useful fact belongs to a piece. None of these facts changes while the texts are being told apart, because FindTextsTypedApart replaces textStarts only after its loop has ended.

I therefore want one table, built in a single pass over the letters when ApartFinder is constructed. Each entry holds the piece's begin and end, whether all its letters are retyped, and the index of the nearest drawn piece from it backwards. That last index is carried along during the pass. GoesOn then takes it from the entry of the piece before the one in question, with no backward search at all.

A smaller repair would be to test only the newly added piece in the PreviousRun loop instead of the whole range. That removes one factor of the cost, but each piece of an undrawn line would still walk back to the line's start, and the bounds would still be found letter by letter. Since the carried index is as easy to compute as a drawn flag, I prefer it: the 200-piece line then needs 200 glyph checks in total for this search.

The line's start needs care, because the carried index ignores it. A drawn piece from an earlier line or an earlier text can be the nearest one. GoesOn must therefore compare that piece's begin with lineBegin and answer true if it lies before it. This is today's result too: PreviousRun stops at lineBegin, AnyGlyph finds nothing, and the piece goes on with the text before it.

A text start could also lie in the middle of a piece, at least in odd data. Suppose letters 0 and 1 form one piece and lineBegin is 1. Today PieceBegin stops at 1, and Whole sees one letter where the piece has two, so GoesOn returns true. In the table the same piece begins at 0, which is less than 1, and the comparison with lineBegin returns true as well. The check has to be made again after stepping back through a number, because that step can land on such a piece.

Numbers stay as they are. ContinuesNumber and IsStart still answer for a letter index, and two short helpers move over table entries instead of calling PieceBegin and PieceEnd. The backward helper must stop at lineBegin rather than use a precomputed number start, because a digit already found to stand apart becomes the new lineBegin while the loop runs. A table built beforehand would not know about it.

For an ordinary mixed line, suppose the first piece has two drawn letters, two undrawn pieces of one letter follow, and a single-letter piece stands at letter 4, with lineBegin at 0 and no digits. Today begin moves from 3 to 2 to 0, and StandsWherePenLeft gets 0, 4 and 5. With the table, the entry before the last piece names piece 0 as the nearest drawn one, and the call receives the same three values if the pieces are whole. The geometric comparison is therefore handed the same letters.

The loop in FindTextsTypedApart has to know which table entry a letter belongs to. I keep it letter by letter, since lineBegin depends on line breaks and text starts at individual letters, and count pieces beside it. The count must advance at every change of piece, including the ones where a line break or an existing text start means nothing is judged. That is why the comparison of neighbouring pieces has to come first, on its own, before the line-break test.

The table costs one small entry per piece, and it reads each piece's letter count from the word list even where GoesOn would never have asked for it. The indices in retyped.pieces are defined as places in that list, so the reads are valid. The finder no longer needs to keep the word list itself. One cost remains: each digit of a long number still probably has its whole number laid out again, and I leave that alone because the result depends on it.

Tests should pin down that textStarts is unchanged for a few shapes of line: only undrawn pieces, undrawn pieces between drawn ones, a drawn line followed by an undrawn one, a partly retyped piece, and a number with a digit standing apart. A case with a line break before the judged piece matters most, since a piece counter that falls behind would show up there. A long undrawn line is worth including for its result, but I would not assert a time for it.

@@ -31,73 +31,83 @@
 // What a truncation to a whole unit may take away, in logical units.
 constexpr float kTruncatedUnit = 1.0f;
 
-// A range [begin, end) of the retyped letters.
-struct Run {
-    size_t begin;
-    size_t end;
+// The retyped letters [begin, end) of one piece.
+struct Piece {
+    size_t begin = 0;
+    size_t end = 0;
+    // Whether every letter of the piece is retyped.
+    bool whole = false;
+    // The nearest piece that a pen draws, from this one back, on whatever
+    // line it stands.
+    std::optional<size_t> lastDrawn;
 };
+
+// The pieces that the retyped letters lie in, in order.
+std::vector<Piece> PiecesOf(const WordList& words, const Retyped& retyped) {
+    std::vector<Piece> pieces;
+    std::optional<size_t> lastDrawn;
+    for (size_t i = 0; i < retyped.letters.size(); ++i) {
+        if (i == 0 || retyped.pieces[i] != retyped.pieces[i - 1]) pieces.emplace_back().begin = i;
+        if (HasGlyph(*retyped.letters[i])) lastDrawn = pieces.size() - 1;
+        Piece& piece = pieces.back();
+        piece.end = i + 1;
+        piece.whole = piece.end - piece.begin == words[retyped.pieces[i]]->m_letters.size();
+        piece.lastDrawn = lastDrawn;
+    }
+    return pieces;
+}
 
 class ApartFinder {
 public:
-    ApartFinder(const WordList& words, const Retyped& retyped) : words_(words), r_(retyped) {}
+    ApartFinder(const WordList& words, const Retyped& retyped) : r_(retyped), pieces_(PiecesOf(words, retyped)) {}
 
-    // Whether the piece that starts at letter `at` goes on with the text of
-    // the letters from `lineBegin` to it.
-    bool GoesOn(size_t lineBegin, size_t at) const {
+    // Whether the piece of index `piece`, not the first, goes on with the
+    // text of the letters from `lineBegin` to it. Its place is told from the
+    // nearest piece before it that a pen draws, with the start of its number.
+    bool GoesOn(size_t lineBegin, size_t piece) const {
+        const size_t at = pieces_[piece].begin;
         const Letters& before = *r_.letters[at - 1];
         const Letters& next = *r_.letters[at];
         if (before.m_penNumber != next.m_penNumber || before.m_scale != next.m_scale) return false;
-        const Run previous = PreviousRun(lineBegin, at);
-        const Run following = FollowingRun(at);
-        if (!AnyGlyph(previous) || !Whole(previous) || !Whole(following)) return true;
-        return StandsWherePenLeft(previous.begin, at, following.end);
+        const std::optional<size_t> drawn = pieces_[piece - 1].lastDrawn;
+        if (!drawn || pieces_[*drawn].begin < lineBegin) return true;
+        const size_t first = NumberBegin(lineBegin, *drawn);
+        const size_t last = NumberEnd(piece);
+        // A piece that the line starts within is not whole on this line.
+        if (pieces_[first].begin < lineBegin || !Whole(first, last)) return true;
+        return StandsWherePenLeft(pieces_[first].begin, at, pieces_[last - 1].end);
     }
 
 private:
-    size_t PieceBegin(size_t at, size_t floor) const {
-        while (at > floor && r_.pieces[at - 1] == r_.pieces[at]) --at;
-        return at;
-    }
-    size_t PieceEnd(size_t at) const {
-        while (at + 1 < r_.letters.size() && r_.pieces[at + 1] == r_.pieces[at]) ++at;
-        return at + 1;
-    }
-    bool AnyGlyph(Run run) const {
-        return std::any_of(r_.letters.begin() + long(run.begin), r_.letters.begin() + long(run.end),
-                           [](const Letters* letter) { return HasGlyph(*letter); });
-    }
     // A digit typed right after the digit before it: both belong to one number.
     bool ContinuesNumber(size_t at) const {
         return at > 0 && IsDigit(*r_.letters[at]) && IsDigit(*r_.letters[at - 1]) &&
                !IsLineBreak(*r_.letters[at - 1]) && BlanksRecorded(*r_.letters[at]) == 0;
     }
 
-    // The pieces before `at` that its place is told from: back to the
-    // nearest one that a pen draws, and to the start of its number.
-    Run PreviousRun(size_t lineBegin, size_t at) const {
-        size_t begin = PieceBegin(at - 1, lineBegin);
-        while (begin > lineBegin && !AnyGlyph({begin, at})) begin = PieceBegin(begin - 1, lineBegin);
-        while (begin > lineBegin && ContinuesNumber(begin)) begin = PieceBegin(begin - 1, lineBegin);
-        return {begin, at};
+    // The piece that the number of `piece` starts with on the line from
+    // `lineBegin`; `piece` itself where it continues no number.
+    size_t NumberBegin(size_t lineBegin, size_t piece) const {
+        while (pieces_[piece].begin > lineBegin && ContinuesNumber(pieces_[piece].begin)) --piece;
+        return piece;
     }
 
-    // The piece at `at`, with the rest of its number.
-    Run FollowingRun(size_t at) const {
-        size_t end = PieceEnd(at);
-        while (end < r_.letters.size() && !IsStart(end) && ContinuesNumber(end)) end = PieceEnd(end);
-        return {at, end};
+    // One past the last piece of the number that goes on from `piece`.
+    size_t NumberEnd(size_t piece) const {
+        size_t end = piece + 1;
+        while (end < pieces_.size() && !IsStart(pieces_[end].begin) && ContinuesNumber(pieces_[end].begin)) ++end;
+        return end;
     }
 
     bool IsStart(size_t at) const {
         return std::binary_search(r_.textStarts.begin(), r_.textStarts.end(), at);
     }
 
-    // Whether the run holds whole pieces, every letter of them retyped, so
-    // that laying them out again puts them as they stood.
-    bool Whole(Run run) const {
-        for (size_t i = run.begin; i < run.end; i = PieceEnd(i))
-            if (PieceEnd(i) - i != words_[r_.pieces[i]]->m_letters.size()) return false;
-        return true;
+    // Whether the pieces [first, last) are whole, every letter of them
+    // retyped, so that laying them out again puts them as they stood.
+    bool Whole(size_t first, size_t last) const {
+        return std::all_of(pieces_.begin() + long(first), pieces_.begin() + long(last),
+                           [](const Piece& piece) { return piece.whole; });
     }
 
     // Lays letters [begin, end) out again from the origin and compares the
@@ -138,8 +148,8 @@
         return std::nullopt;
     }
 
-    const WordList& words_;
     const Retyped& r_;
+    const std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -148,14 +158,16 @@
     const ApartFinder finder(words, retyped);
     std::vector<size_t> apart;
     size_t lineBegin = 0;
+    size_t piece = 0;  // counts every piece, also those that are not judged
     for (size_t at = 1; at < retyped.letters.size(); ++at) {
         const Letters& before = *retyped.letters[at - 1];
         if (IsLineBreak(before) || std::binary_search(retyped.textStarts.begin(), retyped.textStarts.end(), at - 1))
             lineBegin = IsLineBreak(before) ? at : at - 1;
-        if (IsLineBreak(*retyped.letters[at]) || IsLineBreak(before) || retyped.pieces[at] == retyped.pieces[at - 1])
-            continue;
+        if (retyped.pieces[at] == retyped.pieces[at - 1]) continue;
+        ++piece;
+        if (IsLineBreak(*retyped.letters[at]) || IsLineBreak(before)) continue;
         if (std::binary_search(retyped.textStarts.begin(), retyped.textStarts.end(), at)) continue;
-        if (!finder.GoesOn(lineBegin, at)) {
+        if (!finder.GoesOn(lineBegin, piece)) {
             apart.push_back(at);
             lineBegin = at;
         }
